The settings tests compare the full set of stored fields only in the restart test, and when a whole number comes back wrong there, the failure does not say which one. We want the same full comparison, with the number named, in three more situations: stored values all have another registry type, some values are missing, or an instance that never loaded ends while settings are stored. The path length test should also compare the text, not just its length. Otherwise one field could be lost or overwritten without the tests noticing.

The restart test is the one place here that knows the whole set of stored fields. It keeps a local table of nine pointers to int members with a value for each, plus a rate and a path. It assigns them in the first run and compares them in the third. Because the table is local to that test, another test that wants to look at the whole set would have to repeat it.

The comparison itself also says little when it fails. The loop runs EXPECT_EQ on settings.*field and value, so every one of the nine numbers reports under the same expression. If UnitVolume came back as 0 instead of 2, the message would show 0 and 2 but not the field. LastColSorted and ViewDateRangeType would read the same way apart from their numbers.

The header of CAppSettings promises that a value that is missing or of another type leaves its field alone. That promise covers every stored field, and each field probably has its own line of loading code. A slip in one of those lines, such as a wrong name or a missing type check, shows up only if that particular field is looked at. The neighbouring test about values of another kind probably works on a few names it spells out.

I therefore move the table into the fixture as Numbers, with a name beside each member pointer and value. Fill gives an object all twelve recognisable values: the nine numbers, LastActiveVehicle, MileageRate and DBPath. ExpectStored compares those twelve fields between two objects and appends the name to each number's message. RunOnce loads, fills and lets the object go, which is how a normal run of the program stores its settings.

Comparing two objects, rather than an object with the table, is what makes the helper reusable. The expected state can be a filled object, a fresh one, or a filled one with some defaults put back. This is safe because the destructor saves only after a load, so an expected object that is never loaded leaves the registry alone when it goes.

Using a fresh CAppSettings for the defaults also avoids writing them down a second time. The class says that some defaults are taken from the device, so a list of literals in the test could be wrong on another locale. The fresh object and the loaded one are constructed in the same surroundings, so they have to agree whenever loading leaves the fields alone.

The restart test keeps its strength. The first run still assigns the same values, including 0xFFFFFFFF, the float just above 0.45 and the path with a character outside the basic plane. The second run still sets a custom range of 5, and the third must still see ViewDateRangeType 3, because that value is in Numbers. The RowColorOdd check stays beside it, since that field is not stored and must not be in the common comparison.

For values of another kind I let the registry supply the names. After RunOnce, the test lists what lies under the key and rewrites each value with four bytes holding 7. A REG_DWORD becomes REG_BINARY, and anything else becomes REG_DWORD. Spelling out twelve names would also work, but a misspelt one would plant a value nobody reads, and the test would then check the wrong thing.

Take ViewEntryType as an example. RunOnce stores 4, and the test replaces it with a REG_BINARY value whose bytes spell 7. If the type check for this field were missing, loading would probably give 7, while the fresh object has 0, and the failure would name ViewEntryType. With the restart test alone the type is always right, so that fault would pass.

A loop over a list proves nothing if the list is short. The test therefore first asserts that there are at least as many values as Numbers has entries plus three, for LastActiveVehicle, MileageRate and DBPath. I use a lower bound rather than an exact count, because an additional stored value would not be a fault for this test.

For missing values I delete TextSize, MileageRate and DBPath, which are one whole number, one float and one text. The expected object is filled and then gets those three defaults back. TextSize must therefore be 2 again instead of 0, while LastColSorted must still be -1. This pins down both halves: a missing value leaves its own field alone, and loading does not stop there and lose the rest.

The test for a process that never loaded checks only that TextSize is absent from an empty key. The reason the header gives is stronger: a second instance that gives way must not store its defaults. On a key that already holds settings, such a fault would overwrite the user's choices. So after the existing check I run once, let an unloaded object go out of scope, and expect the filled values. A wrong save would bring TextSize back as 2 where 0 is expected. I use a local object rather than a second child process, because the destructor is the code in question and a scope reaches it directly.

The path length test gets a smaller correction. It compares only std::wcslen of DBPath with the expected length, so a path of 260 wrong characters would satisfy it. Comparing the whole text covers the length as well. For 260 characters the expected text is the stored path, and for 261 it is the empty string, as the comment there already says.

I leave ranges alone, because the class states that there is no check of them. I also do not plant a REG_DWORD shorter than four bytes, since how the registry file treats one still has to be checked. The opening comment of the file gains the case of a missing value and the fact that an unloaded process replaces nothing. No program code has to change, because each expectation follows from what the header of CAppSettings already promises.

@@ -2,8 +2,9 @@
  * Tests that settings stored under the registry key come back after a restart, with a custom date
  * range left out. Values of the wrong registry type, of a short size or holding NaN are passed
  * over, while in-range checks are absent. A 260-character database path fits and a longer one is
- * dropped. A process that exits without loading the settings writes none, and text resources load
- * at any length.
+ * dropped. A missing value leaves its own field at the default and the others as stored. A process
+ * that exits without loading the settings writes none and replaces none, and text resources load at
+ * any length.
  */
 #include "../records/test_device.h"
 #include "platform/registry.h"
@@ -31,6 +32,41 @@
         std::memcpy(value.data.data(), data, size);
         ASSERT_EQ(device::SetRegistryValue(CAppSettings::RegistryKey, name, value), ERROR_SUCCESS);
     }
+    // A stored whole number, and a value to recognise it by.
+    struct Number {
+        const char* name;
+        int CAppSettings::*field;
+        int value;
+    };
+    static constexpr Number Numbers[] = {{"TextSize", &CAppSettings::TextSize, 0},
+        {"LastColSorted", &CAppSettings::LastColSorted, -1}, {"SortAscending", &CAppSettings::SortAscending, 0},
+        {"UnitSetupMsgShown", &CAppSettings::UnitSetupMsgShown, 1},
+        {"ViewEntryType", &CAppSettings::ViewEntryType, 4},
+        {"ViewDateRangeType", &CAppSettings::ViewDateRangeType, 3},
+        {"UnitDistance", &CAppSettings::UnitDistance, 1}, {"UnitVolume", &CAppSettings::UnitVolume, 2},
+        {"UnitFuelEconomy", &CAppSettings::UnitFuelEconomy, 3}};
+    // Gives every stored field a value to recognise it by.
+    static void Fill(CAppSettings& settings) {
+        for (const Number& number : Numbers)
+            settings.*number.field = number.value;
+        settings.LastActiveVehicle = 0xFFFFFFFF;
+        settings.MileageRate = std::nextafter(0.45F, 1.0F);
+        std::wcscpy(settings.DBPath, L"\\My Documents\\Zoës \U0001F697.dat");
+    }
+    // A run of the program that leaves those values in the registry.
+    static void RunOnce() {
+        CAppSettings settings;
+        settings.LoadSettings();
+        Fill(settings);
+    }
+    // Compares every stored field. An expected object that was never loaded saves nothing itself.
+    static void ExpectStored(const CAppSettings& settings, const CAppSettings& expected) {
+        for (const Number& number : Numbers)
+            EXPECT_EQ(settings.*number.field, expected.*number.field) << number.name;
+        EXPECT_EQ(settings.LastActiveVehicle, expected.LastActiveVehicle);
+        EXPECT_EQ(settings.MileageRate, expected.MileageRate);
+        EXPECT_STREQ(settings.DBPath, expected.DBPath);
+    }
     // Lists every value under the settings key and looks for one with this name.
     static bool HasValue(const std::wstring& name) {
         const auto values = device::ListRegistryValues(CAppSettings::RegistryKey);
@@ -39,23 +75,13 @@
 };
 
 TEST_F(Settings, SurviveARestart) {
-    const std::pair<int CAppSettings::*, int> values[] = {{&CAppSettings::TextSize, 0},
-        {&CAppSettings::LastColSorted, -1}, {&CAppSettings::SortAscending, 0}, {&CAppSettings::UnitSetupMsgShown, 1},
-        {&CAppSettings::ViewEntryType, 4}, {&CAppSettings::ViewDateRangeType, 3}, {&CAppSettings::UnitDistance, 1},
-        {&CAppSettings::UnitVolume, 2}, {&CAppSettings::UnitFuelEconomy, 3}};
-    const float rate = std::nextafter(0.45F, 1.0F);
-    const wchar_t* path = L"\\My Documents\\Zoës \U0001F697.dat";
     {
         // The braces end each CAppSettings before the next one loads. The test expects what the
         // first one held to be read back by the third.
         CAppSettings settings;
         settings.LoadSettings();
-        for (const auto& [field, value] : values)
-            settings.*field = value;
-        settings.LastActiveVehicle = 0xFFFFFFFF;
-        settings.MileageRate = rate;
+        Fill(settings);
         settings.RowColorOdd = 1;
-        std::wcscpy(settings.DBPath, path);
     }
     {
         CAppSettings settings;
@@ -64,13 +90,39 @@
     }
     CAppSettings settings;
     settings.LoadSettings();
-    for (const auto& [field, value] : values)
-        EXPECT_EQ(settings.*field, value);
-    EXPECT_EQ(settings.LastActiveVehicle, 0xFFFFFFFF);
-    EXPECT_EQ(settings.MileageRate, rate);
+    CAppSettings expected;
+    Fill(expected);
+    ExpectStored(settings, expected);
     // The colour set above is not what comes back, so this field is not kept across a restart.
     EXPECT_EQ(settings.RowColorOdd, 0x00A5EFCEU);
-    EXPECT_STREQ(settings.DBPath, path);
+}
+
+TEST_F(Settings, KeepTheirDefaultsWhereEveryValueIsOfAnotherKind) {
+    RunOnce();
+    const auto values = device::ListRegistryValues(CAppSettings::RegistryKey);
+    // Besides the whole numbers there are LastActiveVehicle, MileageRate and DBPath.
+    ASSERT_GE(values.size(), std::size(Numbers) + 3);
+    const DWORD number = 7;
+    for (const auto& [name, value] : values)
+        Store(name.c_str(), value.type == REG_DWORD ? REG_BINARY : REG_DWORD, &number, sizeof number);
+    CAppSettings settings;
+    settings.LoadSettings();
+    ExpectStored(settings, CAppSettings());
+}
+
+TEST_F(Settings, LoadTheOthersWhereSomeAreMissing) {
+    RunOnce();
+    for (const wchar_t* name : {L"TextSize", L"MileageRate", L"DBPath"})
+        ASSERT_EQ(device::DeleteRegistryValue(CAppSettings::RegistryKey, name), ERROR_SUCCESS);
+    const CAppSettings defaults;
+    CAppSettings expected;
+    Fill(expected);
+    expected.TextSize = defaults.TextSize;
+    expected.MileageRate = defaults.MileageRate;
+    std::wcscpy(expected.DBPath, defaults.DBPath);
+    CAppSettings settings;
+    settings.LoadSettings();
+    ExpectStored(settings, expected);
 }
 
 TEST_F(Settings, PassOverValuesOfAnotherKind) {
@@ -109,7 +161,7 @@
         settings.LoadSettings();
         // A path of 260 characters is read whole, while one of 261 is not read at all and leaves
         // DBPath empty.
-        EXPECT_EQ(std::wcslen(settings.DBPath), length == 260 ? length : 0U);
+        EXPECT_EQ(std::wstring(settings.DBPath), length == 260 ? path : std::wstring());
     }
 }
 
@@ -118,6 +170,16 @@
     // the key must hold no TextSize, so exiting alone stores nothing.
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(HasValue(L"TextSize"));
+    RunOnce();
+    {
+        // Like a second instance that gives way: its defaults must not replace what is stored.
+        const CAppSettings unloaded;
+    }
+    CAppSettings settings;
+    settings.LoadSettings();
+    CAppSettings expected;
+    Fill(expected);
+    ExpectStored(settings, expected);
 }
 
 TEST(LoadText, GivesTextsOfAnyLength) {
